Some damaged-module tests depend on where things happen to stand in today's song. One cut uses a fixed size of 1000 bytes and expects instrument 2 to be reported. The noise case writes at byte 2000 and accepts a report about any part. The no-sample-data case reads only the low byte of the sample count, so a larger count would leave samples untouched. Make these cases hit the parts they are meant for even if the song's layout changes. The noise case should cover both instruments and sample headers and expect the damaged part by name. A song with one remaining sample should still count as whole.

These tests damage a copy of the project's song and then expect a particular complaint. Most of them locate the part to damage through the offset tables in `t`, but three rest on assumptions that a change in the song's layout can break. `cut(1000)` assumes that byte 1000 falls after the end of instrument 1 and before the end of instrument 2. The noise case assumes that byte 2000 is somewhere among the instruments. The sample loop takes its count from `b[0x24]` alone, although its own comment admits that this is only the low byte. All three hold only as long as the song keeps a suitable shape.

The cut is the easiest to upset. An instrument takes 554 bytes in the format the writer produces. Suppose a longer order list moves instrument 1 to byte 646 and instrument 2 to byte 1200. A cut to 1000 bytes then ends inside instrument 1, so the check would probably name instrument 1, and the test would fail although the check is right. Reading instrument 2's offset from `t.instruments + 4` and adding 40 gives a cut at 1240 in that layout, which keeps instrument 1 whole and ends inside instrument 2. The added 40 follows the existing sample case, which already cuts at `first_sample + 40`.

The loading half of the same test also uses `cut(1000)` for the file it hands to `Music`. I give the computed size a name, `in_instrument`, and use it in both places, so that the file on disk remains the same short song that was refused directly. Leaving the second use as a bare number would bring back the same dependence on layout. The cut to 100 bytes can stay, because the file header has a fixed size of 0xC0 bytes, and 100 is below that in any song.

The noise case has a weaker expectation as well as a fixed position. It accepts any report containing "lies outside the file or is overwritten", so it would pass even if the noise missed the instruments and hit something else that carries a mark. I start the noise at the offset stored in the first table entry and expect "instrument 1" by name. On a fresh copy I do the same for sample 1's header. `ItModuleDamage` is documented to report an instrument or sample that lacks its mark, so the text for both should probably follow the same wording as the other cases.

Starting the noise at the beginning of a part matters, because that is where the mark should be, and 4096 random bytes from there replace it. Since the position is now read from the song, I also want to be sure that the write fits. An `ASSERT_LE` inside the helper stops the copy if the noise would run past the end of the vector, so a very small song gives a clear failure instead of a write out of bounds.

The sample loop is a plain logic error waiting for a larger count. With 300 samples the stored word is 0x012C, its low byte is 0x2C, and the present loop clears 44 headers and leaves 256 alone. The song would still have sample data, and the refusal the test expects would not come. The sample table ends where the pattern table starts and its entries are four bytes wide, so `(t.patterns - t.samples) / 4` gives 300 for that song. I prefer this to combining the two count bytes again, because the positions in `t` already depend on the full count.

The loop can also say more than it does today. I clear every sample except the first and expect no damage, and only then clear the first and expect "no sample has data". This separates a check that refuses when nothing is left from one that refuses as soon as some sample is empty. Sample 1 is the right one to keep, because another case in this file damages its data and expects that to be noticed, so it does have data.

For the song as it is, the tests should keep passing, since they still ask for the same kinds of refusal. What they pin down is that each report names the part that was actually damaged, and that a single sample with data is enough for the module to count as whole. Nothing in the check itself or in the music layer has to change.

@@ -103,11 +103,15 @@
     const std::vector<char>& song = Song();
     const Tables t = TablesOf(song);
     auto cut = [&](std::size_t size) { return std::vector<char>(song.begin(), song.begin() + static_cast<long>(size)); };
+    // Instrument 2's place is read from the offset table, so this cut stays inside it however
+    // long the order list and the tables before it are.
+    const std::size_t in_instrument = U32At(song, t.instruments + 4) + 40;
     // Each cut lands in a different part: 100 bytes is inside the header, patterns + 2 inside the
-    // last offset table, and first_sample + 40 inside sample 1's header.
+    // last offset table, in_instrument inside instrument 2, and first_sample + 40 inside
+    // sample 1's header.
     ExpectRefused(cut(100), "header is cut short", "cut to 100 bytes");
     ExpectRefused(cut(t.patterns + 2), "offset tables are cut short", "cut in the pattern table");
-    ExpectRefused(cut(1000), "instrument 2 lies outside the file", "cut to 1000 bytes");
+    ExpectRefused(cut(in_instrument), "instrument 2 lies outside the file", "cut in an instrument");
     const std::uint32_t first_sample = U32At(song, t.samples);
     ExpectRefused(cut(first_sample + 40), "sample 1 lies outside the file", "cut in a sample header");
     ExpectRefused(cut(song.size() - 1), "'s data runs past the end of the file", "cut by one byte");
@@ -117,7 +121,7 @@
     const auto dir = test::FreshDir("module-cut");
     // The same short song, saved under the module's name and loaded through Music on the headless
     // platform, must fail with the unknown-format text.
-    const std::vector<char> short_song = cut(1000);
+    const std::vector<char> short_song = cut(in_instrument);
     std::ofstream(dir / kModuleName, std::ios::binary).write(short_song.data(), static_cast<long>(short_song.size()));
     const auto platform = MakeHeadlessPlatform();
     Music music(*platform);
@@ -129,11 +133,19 @@
 TEST(ModuleCheck, PartsPointingOutsideTheFileOrOverwrittenAreRefused) {
     const Tables t = TablesOf(Song());
     std::vector<char> b = Song();
-    // 4 KB of noise over the instruments.
+    // 4 KB of noise from the start of the first part an offset table names, so that this part
+    // loses its mark and is the one reported.
     const std::vector<std::uint8_t> noise = test::RandomBytes(4096, 7);
-    // Noise over bytes 2000 to 6095.
-    std::copy(noise.begin(), noise.end(), b.begin() + 2000);
-    ExpectRefused(b, "lies outside the file or is overwritten", "noise at 2000");
+    auto overwrite_first = [&](std::size_t table) {
+        const std::size_t at = U32At(b, table);
+        ASSERT_LE(at + noise.size(), b.size()) << "the noise does not fit in the song";
+        std::copy(noise.begin(), noise.end(), b.begin() + static_cast<long>(at));
+    };
+    overwrite_first(t.instruments);
+    ExpectRefused(b, "instrument 1 lies outside the file or is overwritten", "noise over the instruments");
+    b = Song();
+    overwrite_first(t.samples);
+    ExpectRefused(b, "sample 1 lies outside the file or is overwritten", "noise over the sample headers");
 
     b = Song();
     // The second instrument's offset (slot 1) is set 100 bytes before the file's end, which the
@@ -180,10 +192,15 @@
     b[t.orders] = static_cast<char>(255);  // the order list ends at once
     ExpectRefused(b, "no order names a pattern", "no orders");
     b = Song();
-    // Only the low byte of the sample count is read; byte 0x12 of every sample header is zeroed,
-    // after which the check must find no sample with data.
-    const unsigned samples = static_cast<unsigned char>(b[0x24]);
-    for (unsigned k = 0; k < samples; ++k) b[U32At(b, t.samples + 4 * k) + 0x12] = 0;
+    // The sample table ends where the pattern table starts, which gives the whole sample count.
+    const std::size_t samples = (t.patterns - t.samples) / 4;
+    // Zeroing byte 0x12 of a sample's header leaves the sample without data.
+    auto take_data = [&](std::size_t k) { b[U32At(b, t.samples + 4 * k) + 0x12] = 0; };
+    // One sample with data is enough to play; once sample 1 loses its data too, the check must
+    // find none.
+    for (std::size_t k = 1; k < samples; ++k) take_data(k);
+    EXPECT_EQ(ItModuleDamage(b), "") << "sample 1 still has data";
+    take_data(0);
     ExpectRefused(b, "no sample has data", "no sample data");
 }
 
